When the second of two quick right clicks arrives as a double click, it does nothing to the field: no mark while solving, no cursor move in the editor. It should act like any other right press, so that fast clicking loses nothing and a right drag begun this way is one undo step.

The DoubleClick case of interpretMouse acts only when input.button is MouseButton::Left. That suits the left button, where a double click has its own meaning: Erase on a picture cell while solving, OpenLineEntry on a clue cell in the editor. For the right button the case leaves the decision at its defaults. Qt delivers the second press of a quick pair as a double click, and the handler probably passes it on as such, so the second right press is lost. This shows most when the pointer has moved to a neighbouring small cell between the two clicks. beginGesture stays false as well, so the marks of a drag that starts with this press are probably separate undo steps.

I want the right double click to be interpreted as a Press, because that is what it is once no special meaning applies. I could set beginGesture and onHit again inside the DoubleClick case, but that would duplicate the press rules and the two copies could drift apart. Choosing the effective event before the switch keeps one set of rules. The DoubleClick case is then reached only with the left button, so its two button checks become redundant.

Take a right double click on a ckPicture cell in kSolvingMode. Today beginGesture is false and onHit is CellAction::None. Afterwards beginGesture is true and onHit is what pressActionOf returns for an ordinary right press there, which is the mark for an empty cell. On a ckClue cell in kEditorMode, onHit goes from None to the cursor move, and beginGesture stays false because the mode is not kSolvingMode.

MouseButton::Other also takes the Press path, but there beginGesture and takeFocus are false and pressActionOf should return None, so such a double click still does nothing. A left double click keeps its results, including that it begins no gesture. Tests should pin that a right double click equals a right press in both modes, that a double click with Other gives a default MouseDecision, and that the left one still yields Erase and OpenLineEntry. The signature of interpretMouse is unchanged, so callers need no adjustment.

@@ -5,6 +5,15 @@
 namespace jcw {
 
 namespace {
+
+// The event to interpret. Qt reports the second press of a quick pair as a double click in place
+// of a press. Only the left button gives a double click a meaning of its own; with any other
+// button it is a press like the first one.
+MouseEvent eventOf(const MouseInput& input) {
+  if (input.event == MouseEvent::DoubleClick && input.button != MouseButton::Left)
+    return MouseEvent::Press;
+  return input.event;
+}
 
 // Either button marks a picture cell while solving (left fills) and moves the editor cursor to a
 // clue cell in the editor.
@@ -44,17 +53,16 @@
 
 MouseDecision interpretMouse(const MouseInput& input, std::uint8_t mode, bool digitalCross) {
   MouseDecision decision;
-  switch (input.event) {
+  switch (eventOf(input)) {
     case MouseEvent::Press:
       decision.beginGesture = mode == kSolvingMode && input.button != MouseButton::Other;
       decision.onHit = pressActionOf(input.button, mode, input.hit);
       decision.takeFocus = input.button == MouseButton::Left;
       break;
     case MouseEvent::DoubleClick:
-      if (input.button == MouseButton::Left && mode == kSolvingMode && input.hit == ckPicture)
-        decision.onHit = CellAction::Erase;
-      if (input.button == MouseButton::Left && mode == kEditorMode && input.hit == ckClue)
-        decision.onHit = CellAction::OpenLineEntry;
+      // The left button only: eventOf turns the others into presses.
+      if (mode == kSolvingMode && input.hit == ckPicture) decision.onHit = CellAction::Erase;
+      if (mode == kEditorMode && input.hit == ckClue) decision.onHit = CellAction::OpenLineEntry;
       break;
     case MouseEvent::Move:
       if (mode == kSolvingMode) decision = decideMove(input, digitalCross);
